The tree view on the "&Clasificación" page does not follow the header from one record to another. After a move it still shows the previous record's tree and focused node, so a level chosen through ZNivel1 can be written from the wrong tree. While the page is on screen, or when it comes on screen, the view should show the current record's tree with its node focused, also after a company change. ZNivel1 should take levels from the header's own tree and leave the chosen node focused. If that following cannot read the nodes, the view should be empty and the user told, without interrupting the move.

The fault starts in dtsFrmDataChange. After the base handler it goes on only if field is set and the header is open. The datasets here report a data change without a field for every move, open, post, cancel and delete, and with a field only for a stored assignment or a recomputed calculated field. Moving to another record therefore arrives with a null field, and the condition drops it. The tree page never learns that the whole record is now a different one.

A concrete case shows the effect. Say record A has COD_ARBO 3 and RMT_NIVE 57, record B has COD_ARBO 5 and RMT_NIVE 210, and the view holds tree 3 with node 57 focused. On the move from A to B, dtsFrmDataChange receives nullptr and followTreeChange is not called. VirtualStringTree1 keeps tree 3 and node 57 beside a header that says 5 and 210. Nothing on the page tells the user that the two do not belong together.

This is more than a display problem. ZNivel1Click runs the picker for the header's own tree, but afterwards it calls writeLevelsOfNode with VirtualStringTree1. That function probably looks up the chosen node and its ancestors in the tree it is given. If the view still holds tree 3 while the picker returned node 210 of tree 5, the levels are looked up in the wrong place. The header can then end up with an RMT_NIVE and level codes that disagree.

The central piece is a function, showRecordTree, that makes the view match the record. It reads COD_ARBO, where a null code becomes 0, and compares it with treeCode() of the view. If they differ, it clears the view and, for a code other than 0, calls CargarArbol. Then it focuses RMT_NIVE, or removes the focus when RMT_NIVE is null. In the example, 3 differs from 5, so tree 5 is loaded and node 210 is focused.

I clear the view before loading on purpose. If the server refuses the read, the view is then empty rather than filled with another record's nodes, which a double click could still write into the header. Moves between records of the same tree find equal codes and only change the focus, so they read nothing from the server. A tree without nodes has treeCode() 0 and is read again each time, which I accept because there is little to fetch.

UbicarNodo would be the obvious alternative, since it also loads a tree when the view holds another one. It needs a node identifier, however, so a record with a tree but no RMT_NIVE would need a separate path anyway. It also does not promise an empty view after a failed read. Comparing the codes myself and using LevelTree::focus covers both cases in one short sequence.

I do not want every move in the header grid to read nodes for a page that nobody is looking at. The creation of the form also opens the header, and it should not start fetching trees for this page. So followRecord returns at once unless TbSNiveles is visible. The cost is that the view can be out of date while the page is hidden, and something has to bring it up to date when the page appears.

TbSNivelesEnter looks like the place for that, but it runs when the tab changes. The frame can also switch between the grid and the record view while "&Clasificación" remains the selected tab, and the page would then appear without a tab change. A show event covers both situations. I therefore give the page a small QWidget subclass that calls a function from showEvent. It needs no Q_OBJECT, and TbSNiveles can still be assigned from it as a plain QWidget pointer.

Errors need care because these calls come from notifications. An exception thrown during a post would leave the dataset's operation partway, and one thrown from showEvent would pass through Qt. Failing to draw a tree should not do that to a record. followRecord catches std::exception, which zd::Error probably derives from, and shows the text from a zero timer, as dblcArbolClick already does with its message. The timer's context is the page, so nothing is shown once the page is gone.

The company change needs one more step. Tree codes belong to a company, so two companies can both have a tree 1, and comparing codes alone would take the old company's nodes for the new one's. CargarComboArboles runs whenever the company's trees are set up, so it is the right moment to clear a view that is not empty and to follow the record again. If the page is visible, a tree may be read twice during a company change, which is a fair price for not showing the wrong nodes.

In ZNivel1Click I call showRecordTree directly, without the catching wrapper and whether or not the page is visible, because here the levels depend on the right tree. It runs before header.edit(), so a refused read leaves the header untouched and the error reaches the caller like any other error of that handler. With the view on tree 3 and node 210 chosen in tree 5, the view now holds tree 5 before writeLevelsOfNode runs.

Since showRecordTree focuses the node the header held before the choice, ZNivel1Click finally focuses the chosen one. Without that, the view would highlight the old node while RMT_NIVE already has the new value. The order of the header's own steps stays as it is: edit, the assignment of Rmt_Nive, then the levels.

When company 0 is current, showRecordTree does nothing, because there is no company whose nodes could be asked for. Reported fields still go to followTreeChange under the same conditions as before: a field is given, a data set is bound, and it is active. A closed header still ends the handler right after the base form's part.

Tests should show the form with the page selected, move between two records with different trees, and check treeCode() and focusedNode() after each move. Further cases are a record without a tree, which empties the view, and one without a node, which removes the focus. A move made while the page is hidden should send no node query, and opening the page should then load the tree. Changing between companies that share a tree code and choosing through ZNivel1 after a hidden move complete the set.

@@ -1,6 +1,7 @@
 // TFrmDiZoduv: the "&Clasificación" page — the tree code and combo, the node identifier,
 // the tree view and the seven level codes — with its handlers, and the tree following the
-// header (a changed tree reloads the view, a changed node positions it).
+// header (a changed tree reloads the view, a changed node positions it, and another record
+// shows its own tree and node as soon as the page is on screen).
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,6 +10,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "module/data/dtm_di_zoduv.h"
 #include "module/ui/exit_checked_edit.h"
@@ -30,15 +35,68 @@
 
 namespace {
 // Builds the classification page and keeps it in step with the header in both directions. Data
-// changes enter through dtsFrmDataChange and go on to followTreeChange, which reloads or positions
-// the view. In the other direction, a double click or a choice made through ZNivel1 sets RMT_NIVE
-// and then calls writeLevelsOfNode for the same node. These paths share trees_, whose list also
+// changes enter through dtsFrmDataChange. A change of one field goes on to followTreeChange, which
+// reloads or positions the view; a change of the whole record goes to followRecord, which brings
+// the view to the record's tree and node. In the other direction, a double click or a choice made
+// through ZNivel1 sets RMT_NIVE and then calls writeLevelsOfNode for the same node, which must be
+// a node of the tree the view holds. These paths share trees_, whose list also
 // fills the combo and validates a typed code, so no method may count on the list's current row.
 const char* const kApplication = "BI";
 
 std::int16_t currentCompany() {
     return static_cast<std::int16_t>(TDtmDiZoduv::companyCode());
 }
+
+// Makes the view hold the tree of the header's record, with the record's node focused. The nodes
+// are read only when the view holds another tree; a record without a tree empties the view. A tree
+// without nodes leaves the view's code at 0, so it is read again each time.
+void showRecordTree(TFrmDiZoduv& form, suite::TDtmGnArbol& trees, const db::DataSet& header) {
+    if (currentCompany() == 0) return;
+    suite::LevelTree& view = form.VirtualStringTree1;
+    const int tree = static_cast<int>(header.fieldValue("COD_ARBO").asInteger());
+    if (view.treeCode() != tree) {
+        // Emptied first: when the read fails, no nodes of another record stay to be chosen.
+        view.clear();
+        if (tree != 0)
+            trees.CargarArbol(
+                0, form.DCOMCnction, view, currentCompany(), tree,
+                [&form] { form.VirtualStringTree1DblClick(); }, kApplication);
+    }
+    const Value node = header.fieldValue("RMT_NIVE");
+    if (node.isNull())
+        view.focus(std::nullopt);
+    else
+        view.focus(static_cast<std::int32_t>(node.asInteger()));
+}
+
+// showRecordTree for the notifications: only while the page is on screen, so that moves made
+// elsewhere read no nodes (the page catches up when it is shown). An error is told once the
+// events under way are done; it must not cut short the move or the post that led here.
+void followRecord(TFrmDiZoduv& form, suite::TDtmGnArbol& trees) {
+    if (!form.TbSNiveles->isVisible()) return;
+    const db::DataSet* header = form.dtsFrm.dataSet();
+    if (!header || !header->active()) return;
+    try {
+        showRecordTree(form, trees, *header);
+    } catch (const std::exception& error) {
+        QTimer::singleShot(0, form.TbSNiveles, [text = std::string(error.what())] {
+            suite::dialogs().message(text);
+        });
+    }
+}
+
+// The page itself. It reports every time it comes on screen: by its tab, and also when the frame
+// goes back from the grid to the record view with this tab already selected.
+class LevelsPage : public QWidget {
+public:
+    std::function<void()> onShown;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (onShown) onShown();
+    }
+};
 }  // namespace
 
 // Clears the combo first, so a repeated call does not double the entries. The walk ends past the
@@ -49,14 +107,24 @@
     for (list.first(); !list.eof(); list.next())
         DBCCBArbol->addItem(list.fieldValue("NOM_ARBO").asString(),
                             list.fieldValue("COD_ARBO").asString());
-}
-
-// The base form's handler runs first in every case. The tree follows only when a particular field
-// is reported and the data set is open, because followTreeChange reads values from the header.
+    // The list may be that of another company, where the same code names another tree: the nodes
+    // shown so far are dropped, whatever their code, and read again for the record.
+    if (!VirtualStringTree1.empty()) VirtualStringTree1.clear();
+    followRecord(*this, trees_);
+}
+
+// The base form's handler runs first in every case. The tree follows only while the data set is
+// open, because both reactions read values from the header. Without a particular field the whole
+// record may be another one (a move, an open, a post, a cancel, a delete), so its tree and its
+// node are both looked at again.
 void TFrmDiZoduv::dtsFrmDataChange(db::Field* field) {
     TfrmFormaMaestro::dtsFrmDataChange(field);
     const db::DataSet* header = dtsFrm.dataSet();
-    if (field && header && header->active()) followTreeChange(*field);
+    if (!header || !header->active()) return;
+    if (field)
+        followTreeChange(*field);
+    else
+        followRecord(*this, trees_);
 }
 
 // A changed tree code reloads the view even when the code is null, while a changed node is
@@ -137,10 +205,17 @@
                                 static_cast<int>(tree.asInteger()), kApplication);
     // Unless gpStPerMod is exactly "S", the choice is dropped and the header stays as it was.
     if (ZNivel1->nivelEscogido() && suite::gpStPerMod == "S") {
+        const std::int32_t chosen = ZNivel1->nodoEscogido();
+        // The levels are taken from the view, which may still hold the tree of another record
+        // when the page was not on screen. Done first, so a failed read leaves the header as
+        // it was.
+        showRecordTree(*this, trees_, header);
         // Unlike the double click, which needs edit mode beforehand, this path starts it itself.
         header.edit();
-        header.setFieldValue("Rmt_Nive", Value(ZNivel1->nodoEscogido()));
-        writeLevelsOfNode(header, VirtualStringTree1, ZNivel1->nodoEscogido());
+        header.setFieldValue("Rmt_Nive", Value(chosen));
+        writeLevelsOfNode(header, VirtualStringTree1, chosen);
+        // The assignment does not position the view while the header is being edited.
+        VirtualStringTree1.focus(chosen);
     }
 }
 
@@ -149,7 +224,9 @@
 }
 
 void TFrmDiZoduv::buildLevelsPage() {
-    TbSNiveles = new QWidget();
+    auto* levelsPage = new LevelsPage();
+    levelsPage->onShown = [this] { followRecord(*this, trees_); };
+    TbSNiveles = levelsPage;
     auto* page = new QVBoxLayout(TbSNiveles);
     page->setContentsMargins(4, 4, 4, 4);
 
